`ovrik --run` accepts a value only as the word after its option. The common spelling `--steps=500` is refused as an unknown option, which misleads because `--steps` exists.

Let `--input`, `--steps` and `--start` also take their value joined by an equals sign. The value is all the text after the first equals sign, and may be empty for `--input`. Both spellings count as the same option when it is given twice. Joining a value to `--trace`, `--dump` or `--help` should be reported as "takes no value". Describe the joined form in the help. Separate values must keep working.

The argument loop compares whole words. `takesValue` is true only when the word equals `--input`, `--steps` or `--start` exactly, and `--trace` and `--dump` are also matched by equality. A word such as `--steps=500` therefore matches none of the known names. It starts with '-' and is longer than one character, so it ends in the unknown option branch.

For the line `--steps=500 prog.ovr` the present result is the fault "unknown option --steps=500". That message is wrong in spirit, because the option is known and only the spelling is not supported. Many command line tools accept both spellings, so people type the joined one out of habit. It is also convenient in scripts, since the option and its value stay together as one word.

The core of the change is to take an option word apart before anything is compared. I want a small struct with the name and an optional joined value, filled by `splitOption`. For `--steps=500` the name is `--steps` and the joined value is `500`. For a plain `--steps` the name is the whole word and there is no joined value, so the next word is used as today.

The joined value has to be optional rather than an empty string that stands for absence. `--input=` is a meaningful request: the user gives port 0 an empty text. If empty meant absent, `--input= prog.ovr` would consume `prog.ovr` as the keys and then complain about a missing file. With the optional, that line yields an empty value for `--input` and `prog.ovr` as the file.

The split is at the first equals sign. An option name contains none, whereas the keys for port 0 may well contain one. `--input=a=b` therefore passes `a=b` to `takeValue`, and a later '=' has no special meaning. Splitting at the last one would give the name `--input=a`, which is no option at all.

Only words that are options may be split. A file called `a=b.ovr` does not start with '-', so it must remain one name. I move the existing test for an option into `isOption` and handle the FILE case first in the loop, before `splitOption` is called. A lone "-" is still taken as FILE, and a second file still gives the "one file only" fault with both names.

A simpler idea is to rewrite the arguments first, turning each joined word into two words and leaving the loop as it is. I decide against it because the flattened list loses information. `--trace=on` would become `--trace` followed by `on`, and `on` would silently be taken as the file. It would also need a new vector of strings, while `seen` holds views into `args` and relies on those words staying in place.

Repeats need care, because `seen` currently records the whole word. If it kept doing so, `--steps=5 --steps 6` would pass the check and the later value would win without a word. I record and look up the name instead, so this line gives "--steps is given twice". The name is still a view into an element of `args`, so it stays valid for the whole loop. The check still comes before the option is read, which means `--trace --trace=on` is reported as a repeat.

`--trace`, `--dump` and `--help` need no value, so a value joined to them is a mistake. Leaving them to the unknown option message would repeat the confusion this change is meant to remove. Accepting and ignoring the value would be worse, since `--trace=off` would switch tracing on. I report "--trace takes no value" in that case, and the same wording with the other two names. A misspelt name such as `--stepz=5` keeps the unknown option message with the whole word in it, so the user sees what was typed.

The search for help runs before the options are read, and it skips the word after an option that takes a value. It must not skip after a joined value, or `--steps=5 --help` would miss the request. `takesValue` is asked about the whole word there, and `--steps=5` is not one of its three names, so nothing is skipped and the help is found. `--input=--help` is not equal to `--help` either, so it remains keys for port 0. The code there is already right, but only because it does not split, so I add a comment to keep someone from tidying it into a bug.

With two spellings and a new fault, the body of the loop would become hard to follow. I move the reading of a single option into `readOption`, which takes the index by reference and advances it only when the value is the next word. `readArguments` keeps the repeat check, the FILE rule and the final check for a missing file. Both spellings go through the same `takeValue`, so a bad number or address is judged by the same checks and described in the same words. An empty `--steps=` or `--start=` is probably refused there like any other malformed text, but that should be confirmed with a test.

The help has to mention the new form, otherwise nobody can discover it. I add a short paragraph after the list of options, with `--steps=500` as the example and a remark on the empty `--input=`. I leave the usage line alone: it is printed after mistakes as well, and showing both spellings for three options would make it long.

For the caller the interface is unchanged. `runner.cpp` still receives a variant holding either `RunOptions` or an exit status, and neither type changes. The visible differences are that formerly refused lines are accepted, that one fault message is new, and that the help is longer. A test that compares the whole help text would have to be checked for that reason.

Tests should pin down that `--steps=500 prog.ovr` and `--steps 500 prog.ovr` give equal options, and that `--input=a=b` keeps the second equals sign. They should cover `--input= prog.ovr` with an empty but present input and the file intact. On the fault side I want the mixed repeat in both orders, `--trace=on`, `--help=x`, and an unknown name with a joined value. Finally, `--steps=5 --help` must print the help, and `a=b.ovr` must be accepted as a file.

@@ -1,5 +1,6 @@
 // The command line of `ovrik --run`: options in any order, each at most once,
-// and one FILE.
+// and one FILE. The value of an option is the next word, or is joined to the
+// option by an equals sign.
 #include "driver/run_options.hpp"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     "  --dump         write the memory to standard error at the end\n"
     "  --help         print this and run nothing\n"
     "\n"
+    "A value can also be joined to its option by an equals sign: --steps=500.\n"
+    "All that follows the first equals sign is the value, so --input= gives an\n"
+    "empty text. --trace, --dump and --help take no value.\n"
+    "\n"
     "The display of port 0 goes to standard output, that of port 1 and the line\n"
     "that tells how the run ended to standard error. Ctrl-C ends the run as\n"
     "interrupted, after the step in progress. Exit status: 0 halted, 2 waiting\n"
@@ -65,7 +70,30 @@
 
 namespace {
 
-// These three options each take the next word as their value.
+// A lone "-" is not an option, so it is taken as FILE.
+bool isOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// An option as it stands on the line: "--steps=500" is the name --steps with 500 joined to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // empty text in "--input=", no value in "--input"
+};
+
+// Splits at the first '=', so a joined value can hold others: "--input=a=b" gives the keys "a=b".
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// These options are complete by themselves: a value joined to one is a mistake.
+bool standsAlone(std::string_view option) {
+  return option == "--trace" || option == "--dump" || option == "--help";
+}
+
+// These three options each need a value: the text joined to them, or else the next word.
 bool takesValue(std::string_view option) {
   return option == "--input" || option == "--steps" || option == "--start";
 }
@@ -75,7 +103,8 @@
   for (std::size_t at = 0; at < args.size(); ++at) {
     if (args[at] == "--help") return true;
     // The value word is skipped, so in "--input --help" the --help is the keys for port 0, not a
-    // request for help.
+    // request for help. A word with a joined value is not one of the bare names takesValue knows, so
+    // nothing is skipped after it: "--steps=5 --help" does ask for help.
     if (takesValue(args[at])) ++at;
   }
   return false;
@@ -97,7 +126,8 @@
   return count;
 }
 
-// What an option's value is, or why it is not one.
+// What an option's value is, or why it is not one. The option is the bare name, and the value is
+// treated alike whether it was joined or the next word.
 std::optional<std::string> takeValue(RunOptions& options, std::string_view option,
                                      const std::string& value) {
   if (option == "--input") {
@@ -117,35 +147,51 @@
   return std::nullopt;
 }
 
+// Reads the option at args[at]. When its value is the next word, at moves on to that word.
+std::optional<std::string> readOption(std::span<const std::string> args, std::size_t& at,
+                                      RunOptions& options) {
+  const std::string& word = args[at];
+  const OptionWord option = splitOption(word);
+  const std::string name(option.name);
+  if (takesValue(name)) {
+    // A joined value counts even when it is empty, so the word after "--input=" is left alone.
+    if (option.joined) return takeValue(options, name, std::string(*option.joined));
+    if (at + 1 == args.size()) return name + " needs a value";
+    // The value is taken whatever it looks like, so "--input -x" gives the keys "-x".
+    return takeValue(options, name, args[++at]);
+  }
+  if (option.joined && standsAlone(name)) return name + " takes no value";
+  if (name == "--trace") {
+    options.trace = true;
+  } else if (name == "--dump") {
+    options.dump = true;
+  } else {
+    // The whole word is named, with any value joined to it, as it was typed.
+    return "unknown option " + word;
+  }
+  return std::nullopt;
+}
+
 // FILE is the one word that is not an option.
 std::optional<std::string> readArguments(std::span<const std::string> args, RunOptions& options) {
   std::vector<std::string_view> seen;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& word = args[at];
-    // A lone "-" is not an option, so it is taken as FILE.
-    const bool option = word.size() > 1 && word[0] == '-';
-    // Only options are checked for repeats; seen holds views into args, which stay valid for the
-    // whole loop.
-    if (option && std::find(seen.begin(), seen.end(), word) != seen.end()) {
-      return word + " is given twice";
+    if (!isOption(word)) {
+      // A second word that is not an option is a mistake, naming both files.
+      if (!options.file.empty()) return "one file only: " + options.file + " and " + word;
+      options.file = word;
+      continue;
     }
-    if (takesValue(word)) {
-      if (at + 1 == args.size()) return word + " needs a value";
-      // The value is taken whatever it looks like, so "--input -x" gives the keys "-x".
-      if (auto fault = takeValue(options, word, args[++at])) return fault;
-    } else if (word == "--trace" || word == "--dump") {
-      (word == "--trace" ? options.trace : options.dump) = true;
-    } else if (option) {
-      // Any other word that starts with '-' and is longer than one character is an unknown option.
-      return "unknown option " + word;
-    } else if (!options.file.empty()) {
-      // A second word that is not an option is a mistake, naming both files.
-      return "one file only: " + options.file + " and " + word;
-    } else {
-      options.file = word;
+    // Only options are checked for repeats, and by name, so "--steps=5 --steps 6" is one. seen
+    // holds views into args, which stay valid for the whole loop.
+    const std::string_view name = splitOption(word).name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return std::string(name) + " is given twice";
     }
+    if (auto fault = readOption(args, at, options)) return fault;
     // The option is recorded only after it has been read without a fault.
-    if (option) seen.push_back(word);
+    seen.push_back(name);
   }
   // A line of options alone has no FILE and is a mistake.
   if (options.file.empty()) return "no file to run";
